RecordingDialogs says nothing when a test's script does not fit the dialogs that really appear. Answers scripted for a question or file dialog that never opens vanish unnoticed when the instance ends. A question also accepts an answer that the real dialog could never give, such as the index of a button it does not have, or cancel where there is no cancel button. Such tests pass while proving less than they claim. Both cases should produce a warning that names the answers concerned. Returned values must stay as they are, and leftover answers must still survive clear().

RecordingDialogs stands in for the user: a test scripts answers beforehand, and the dialogs take them in order. The script is therefore also a claim about which dialogs will appear and which buttons they will have. At present nothing checks that claim. If the program stops asking a question, the test that scripted an answer for it may still pass, because it only looks at the final result.

The first gap is in the destructor, whose whole body is Dialogs::setHandler(m_previous). Whatever is left in m_buttons and m_paths is destroyed with the object. Suppose a test calls answerQuestion(0) and answerFileDialog with "out.txt", but the program asks the question and never opens the file dialog. The 0 is taken, "out.txt" stays queued, and the instance ends without a word about it.

The second gap is in question(), which returns m_buttons.dequeue() without comparing it with the buttons it was given. Take a question with the buttons "Ja" and "Nein", defaultButton 0 and cancelButton false. After answerQuestion(2) it returns 2, although the only indexes are 0 and 1. After answerQuestion(-1) it returns -1, although DialogHandler reserves -1 for the cancel button and this question has none. In both cases the caller runs on a value that a real dialog would never give it.

I want both cases to be reported, not corrected. Replacing an impossible answer with defaultButton would change what existing tests receive and would hide the mistake a second time. An assertion would stop the whole test program, and QFAIL only returns from the function it is used in, so it does not suit a destructor or a function that returns an int. A qWarning appears in the test output next to the test concerned and leaves every result alone. A test that wants more can turn warnings into failures with the means Qt Test already has.

The rule for a possible answer goes into a small helper, isPossibleAnswer. It accepts -1 exactly when cancelButton is true, and otherwise requires an index from 0 up to but not including buttons.size(). With "Ja" and "Nein" and no cancel button, 0 and 1 are accepted silently, while 2, -1 and -2 are reported. With a cancel button, -1 becomes valid too. The check applies only to scripted answers: when m_buttons is empty, question() still returns defaultButton at once, since that value comes from the program and not from the script.

For the example with 2, question() still returns 2, but it first warns that the scripted answer 2 is not possible, followed by the question's text, "buttons: Ja, Nein" and "cancel button: false". With these details the author can see whether the script or the dialog is wrong. The answer has left the queue by then, so the destructor does not report it again.

In the destructor I take the remaining answers in queue order and write at most one warning per kind, with the count and the values. The leftover "out.txt" gives "RecordingDialogs: 1 scripted file dialog answer(s) not used: out.txt". An empty path scripts a cancelled file dialog and would be invisible in such a list, so it is shown as "(cancel)"; a leftover -1 is shown as "-1 (cancel)". When both queues are empty, the destructor writes nothing.

Locking needs some care. question() can be called from any thread and holds m_mutex while it records. A test may install its own Qt message handler, and that handler could call back into this object, which would deadlock on a mutex that is not recursive. So I release the lock before each warning, in question() and in the destructor. By then question() has taken its button, and the destructor has copied the leftovers into local string lists. The destructor also restores the previous handler first, as it does today, so a dialog raised during the warning goes to that handler.

clear() keeps its behaviour. Its comment says that the queues survive so that unused answers serve later calls, and that is why I do not report leftovers there: an answer still queued at clear() may well be meant for the next step of the same test. Only the end of the instance settles that no dialog will take it. The comment should say so, and the description at the top of the source should mention both warnings.

Tests should pin down both warnings with QTest::ignoreMessage: a leftover button, a leftover path, an empty path shown as "(cancel)", an index equal to the number of buttons, and -1 with and without a cancel button. They should also check that the returned value is still the scripted one. A test that fails early will probably leave answers behind and so print a warning after its failure, which I accept as harmless. It still has to be checked whether any test program already treats warnings as failures, because a script that does not fit would then start to fail there.

@@ -2,9 +2,50 @@
  * Installs itself as the Dialogs handler for its lifetime and restores the one found at
  * construction, so nested instances must end in reverse order. Each handler call appends to lists
  * under one mutex, so calls from any thread are recorded. Answers come from two first-in-first-out
- * queues that tests fill beforehand.
+ * queues that tests fill beforehand. A script that does not fit the dialogs is reported as a
+ * warning: an answer the question could not have been given, when it is asked, and the answers no
+ * dialog has taken, when the instance ends.
  */
 #include "support/RecordingDialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether the real dialog could return this answer: the index of one of its buttons, or -1 if it
+// has a cancel button.
+bool isPossibleAnswer(int button, const QStringList& buttons, bool cancelButton)
+{
+    if (button == -1)
+        return cancelButton;
+    return button >= 0 && button < buttons.size();
+}
+
+QStringList describeButtons(const QList<int>& buttons)
+{
+    QStringList result;
+    for (const int button : buttons)
+        result.append(button == -1 ? QStringLiteral("-1 (cancel)") : QString::number(button));
+    return result;
+}
+
+QStringList describePaths(const QList<QString>& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result.append(path.isEmpty() ? QStringLiteral("(cancel)") : path);
+    return result;
+}
+
+void warnUnused(const char* kind, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return;
+    qWarning().noquote() << "RecordingDialogs:" << answers.size() << kind
+                         << "not used:" << answers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() : m_previous(Dialogs::handler())
 {
@@ -14,6 +55,14 @@
 RecordingDialogs::~RecordingDialogs()
 {
     Dialogs::setHandler(m_previous);
+
+    QMutexLocker lock(&m_mutex);
+    const QStringList buttons = describeButtons(m_buttons);
+    const QStringList paths = describePaths(m_paths);
+    // A test's message handler may call back into this object, so warnings are written unlocked.
+    lock.unlock();
+    warnUnused("scripted question answer(s)", buttons);
+    warnUnused("scripted file dialog answer(s)", paths);
 }
 
 void RecordingDialogs::message(const QString& text, QWidget* owner)
@@ -30,7 +79,17 @@
     m_questions.append({text, explanation, buttons, defaultButton, cancelButton});
     // After answerQuestion(-1), the first question gets -1 and the next one, with the queue empty,
     // gets its defaultButton.
-    return m_buttons.isEmpty() ? defaultButton : m_buttons.dequeue();
+    if (m_buttons.isEmpty())
+        return defaultButton;
+    const int button = m_buttons.dequeue();
+    lock.unlock();
+    // The scripted answer is returned even if it is impossible; the warning points to the script.
+    if (!isPossibleAnswer(button, buttons, cancelButton))
+        qWarning().noquote().nospace() << "RecordingDialogs: scripted answer " << button
+                                       << " is not possible for the question \"" << text << "\" (buttons: "
+                                       << buttons.join(QStringLiteral(", ")) << "; cancel button: " << cancelButton
+                                       << ")";
+    return button;
 }
 
 QString RecordingDialogs::saveFileName(const QString& proposedName, const QString& fileType)
@@ -123,7 +182,7 @@
 }
 
 // The scripted queues and the no-browser setting survive clear, so unused answers serve later
-// calls.
+// calls. Only the destructor reports the answers that are still unused.
 void RecordingDialogs::clear()
 {
     QMutexLocker lock(&m_mutex);
